The value class test checks where a rejected JSON value sits, but never what the error says about it. An unknown enum text could lose its useful message unnoticed, and the refusal of an integer too large or too small for its member is not tested there. Pin down the message for both failures, along with the accepted limits of a narrow integer, because that text explains a bad reply.

At present errorPath catches a WireError, keeps only e.path() and discards the rest. The shade check in the value class test therefore compares "$.shade" and nothing else. For the input {"shade": "Light"} it would still pass if the message became empty or stopped naming the refused text. That is a real gap, because the path says which member is wrong while only the message says why.

The generated reader, generatedRead, raises two messages of its own: unknown value followed by the quoted text for an enum, and "number out of range" for an integer that does not fit its member. These are the two I want to pin. I leave the wrong-kind wording alone, because it is assembled elsewhere and I would have to confirm its exact text first. The two messages go through JsonValue::fail, which probably hands the text to WireError unchanged, so comparing message() exactly should be right.

I could copy the try block into a second helper, but then the rule about which exceptions count would live in two places. Instead, caughtError returns the WireError as an optional, and errorPath and errorMessage each pick one part of it. The existing tryRead looks like a substitute but is not one. It also turns a Json exception into a WireError at "$", whereas these helpers must let any other exception through so that the test fails. It also wraps the result in an optional, which does not work for a callable returning void. errorPath keeps its signature and its "<no error>" fallback, so its existing calls get the same answers. errorMessage uses the same fallback, which differs from both expected messages, so a read that wrongly succeeds fails the comparison.

The range check needs a member type narrower than qint64. Adding a narrow field to Sample would disturb the expected texts that list its fields, so I call generatedRead<qint8> directly on a JsonValue with the path "$.n". The JsonValue only points at its Json, but the Json argument outlives the call and the result is returned by value, so nothing dangles. The small lambda returns int so that a failed comparison prints a number and not a character.

The limits matter most here. 127 and -128 must be read unchanged, while 128 and -129 must both give "number out of range". -128.9 is worth a check too: truncation toward zero happens before the range test, so it reads as -128 and is accepted, and a reader that compared the untruncated number would refuse it. One path check on 128 confirms that the range failure is reported at "$.n". For the enum, "Light" now has to give both "$.shade" and the message unknown value "Light", with the quotes included. The production code stays as it is, since these checks describe what it already does.

@@ -50,16 +50,28 @@
     MIREL_VALUE_JSON(Sample)
 };
 
-// Runs f and returns the path of the WireError it throws. Any other exception passes through and
-// fails the test. The fallback text cannot be mistaken for a path, since the expected paths start
-// with "$".
-QString errorPath(const std::function<void()>& f) {
+// Runs f and returns the WireError it throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<WireError> caughtError(const std::function<void()>& f) {
     try {
         f();
     } catch (const WireError& e) {
-        return QString::fromStdString(e.path());
+        return e;
     }
-    return QStringLiteral("<no error>");
+    return std::nullopt;
+}
+
+// The path of the WireError that f throws. The fallback text cannot be mistaken for a path, since
+// the expected paths start with "$".
+QString errorPath(const std::function<void()>& f) {
+    const auto e = caughtError(f);
+    return e ? QString::fromStdString(e->path()) : QStringLiteral("<no error>");
+}
+
+// The message of the WireError that f throws, without the path.
+QString errorMessage(const std::function<void()>& f) {
+    const auto e = caughtError(f);
+    return e ? QString::fromStdString(e->message()) : QStringLiteral("<no error>");
 }
 
 }  // namespace
@@ -277,7 +289,19 @@
     QCOMPARE(errorPath([] { Sample::fromJson(parseJson(R"({"inner": {"on": 1}})")); }), u"$.inner.on"_qs);
     // "Light" is the constant's name, not its wire text "light", so reading it fails instead of
     // leaving shade empty.
-    QCOMPARE(errorPath([] { Sample::fromJson(parseJson(R"({"shade": "Light"})")); }), u"$.shade"_qs);
+    const auto badShade = [] { Sample::fromJson(parseJson(R"({"shade": "Light"})")); };
+    QCOMPARE(errorPath(badShade), u"$.shade"_qs);
+    // The message quotes the refused text, so the error alone shows what was received.
+    QCOMPARE(errorMessage(badShade), uR"(unknown value "Light")"_qs);
+    // A narrow integer member takes its limits and refuses the next value instead of wrapping. The
+    // fraction is cut off first, so -128.9 still fits.
+    const auto readByte = [](const Json& n) { return int(generatedRead<qint8>(JsonValue(n, "$.n"))); };
+    QCOMPARE(readByte(Json(127)), 127);
+    QCOMPARE(readByte(Json(-128)), -128);
+    QCOMPARE(readByte(Json(-128.9)), -128);
+    QCOMPARE(errorMessage([&] { readByte(Json(128)); }), u"number out of range"_qs);
+    QCOMPARE(errorMessage([&] { readByte(Json(-129)); }), u"number out of range"_qs);
+    QCOMPARE(errorPath([&] { readByte(Json(128)); }), u"$.n"_qs);
 }
 
 void TestWireKit::enumTableLookup() {
